The check made before QApplication only looks at whether a platform plugin's file is there. If the plugin is installed but cannot be loaded, for instance because a library it needs is missing, the check answers that a window can be opened, and Qt then aborts. Plugins built into Qt are not counted either, so the answer can be wrong for them in both directions.

Treat a platform as missing when none of its plugins can be loaded, and add the loader's own reason in brackets to the same line. Count built-in plugins as installed. The display messages given today must stay the same.

This check exists so that the game can say in one line what is missing, instead of letting Qt end the process with abort(). main.cpp calls hayPantalla for this purpose, and the check is only useful if its answer agrees with what Qt does a moment later. At present there is a common situation in which the two disagree.

instaladas goes through the plugin folders, reads the metadata of each file and collects the platform names into a flat QStringList. Its comment says that the plugins are read without being loaded. porQueNo then asks only whether that list contains the platform. So "installed" means that a file with the right key in its metadata exists, and nothing verifies that the dynamic loader accepts the file.

The usual way for this to go wrong is a plugin whose file is present while one of its libraries is not. The metadata can still be read, because that does not need the plugin's dependencies. The same probably holds for a plugin built against an incompatible Qt: its key is readable, but the load is refused. The comment above respondeX even admits one such case: without libxcb the plugin cannot load, and the comment leaves it to Qt to say so. Qt says so by aborting, which is exactly what this file is meant to prevent.

The second disagreement concerns plugins built into Qt. The comment in porQueNo mentions them and relies on the list being empty, in which case it makes no claim. That works only while no plugin file is found at all. If xcb is built in and a folder also holds the offscreen plugin, the list is not empty, xcb is not in it, and the game refuses to start although Qt could open a window. In the opposite case, with built-in plugins only and an unknown platform asked for, the missing plugin goes unreported.

Both problems have the same cause: a list of names is too little information. To try a plugin I need its file, and to recognise a built-in one I need to know that it has none. I therefore keep a small struct, Complemento, with the file and the keys, and an empty file means built in. instaladas becomes instalados and returns a QList of these. The metadata parsing moves into a function of its own, claves, because QStaticPlugin::metaData() gives a QJsonObject with the same MetaData and Keys entries.

Built-in plugins need a filter that the files do not. Every file comes from a folder where platform plugins are looked for, whereas QPluginLoader::staticPlugins() returns plugins of every kind, image formats and styles included. Another kind of plugin could use a key that looks like a platform name, so I compare the IID with the platform interface's identifier. I match it as a prefix, so that the version at its end does not matter. Entries without keys are left out, so an empty list still means that nothing was found, and porQueNo still leaves that case to Qt.

For the loading test I use QPluginLoader::load(), not a direct dlopen of the file. QPluginLoader also checks the Qt version, it is the same mechanism that Qt uses, and it already has an errorString() that names the cause. I do not call unload() afterwards: Qt is about to need the same plugin, and unloading Qt libraries and loading them again before QApplication exists brings risk and no gain.

The order of the checks matters. I load the plugin last, after the question about the display. The display messages then come out exactly as they do today, even on a machine where the plugin would also fail to load, and a plugin is not loaded for a display that refuses the connection. Only a platform that would have been accepted so far can now be refused for this reason. To make the order easy to read, the display part becomes sinServidor with its body unchanged, and porQueNo runs the three questions one after the other.

More than one file can serve the same platform, for example one in a folder that the user gives and one in Qt's own. I refuse only when all of them fail, and then I report the first error. Qt may in fact settle for the first file it finds, and I have not confirmed which one it prefers. Refusing to start a game that would have worked is worse than leaving a rare mixed installation to Qt, so the check leans towards accepting. For the same reason a built-in plugin counts as loadable straight away.

Several plugin folders can turn out to be the same one, for instance when QT_PLUGIN_PATH repeats Qt's own path. That cost little while files were only read, but now a broken plugin would be tried once for each repetition. Removing duplicates at the end of carpetas avoids this and keeps the order of the first occurrences.

For the message I reuse ayuda::sinPlataforma, since this file cannot add a text to the tables and a platform that does not load is missing as far as the player is concerned. The loader's words follow in brackets, which is how the program already treats the sound device's own words. errorString() can contain any white space, so I pass it through simplified() to keep the answer on one line. I append it after arg() has run, because a path containing a percent sign must not be taken for a placeholder.

Take an installation with libqxcb.so in place, an X server that answers, and libxcb-cursor.so.0 missing. Under the present lines the list contains "xcb", respondeX gives true, and the platform is accepted, so Qt aborts afterwards. Under the new lines the first two questions go the same way, then load() fails, and the answer is «no se puede abrir ninguna ventana: falta la plataforma «xcb» de Qt» followed by the loader's sentence about the missing library in brackets. If libxcb itself is missing, value_or(true) still lets the display question pass, and the load then gives the reason.

For the built-in case, take "xcb" inside Qt and a platforms folder that holds only the offscreen plugin. Today the list is just "offscreen", so xcb is reported as missing. With the new lines the list has two entries, the one for xcb has an empty file, and only the display decides. An unknown name such as "nada" is still refused with the plain sentence and no brackets, because no loader has been asked anything.

A test should pin down the failed load. A real plugin with a missing dependency is hard to arrange, but the test can copy the offscreen plugin into a temporary platforms folder and damage the copy while its metadata stays readable. It also has to keep Qt's own folder from supplying a good one, which probably needs some thought. It should then expect the sentence with brackets on a single line. Two simpler checks are also worthwhile: offscreen is accepted when its plugin is sound, and a refused display still gives the exact text it gives now.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPluginLoader>
 
 #include <dlfcn.h>
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,20 @@
 namespace ayuda = textos::ayuda;
 
 namespace {
+
+// What the metadata of every platform plugin gives as its interface, before the version.
+constexpr QLatin1String InterfazDePlataforma(
+    "org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface");
+
+// A platform plugin: its file (empty for one built into Qt) and the platforms it serves.
+struct Complemento {
+    QString archivo;
+    QStringList claves;
+
+    bool sirve(const QString& plataforma) const {
+        return claves.contains(plataforma, Qt::CaseInsensitive);
+    }
+};
 
 // The value after Qt's option `nombre` ("-platform xcb", with one dash or two); the last one
 // counts, as in Qt.
@@ -79,31 +95,50 @@
                       .section(QLatin1Char('/'), 0, -2));
     for (const QString& raiz : raices)
         r.append(raiz + QLatin1String("/platforms"));
-    return r;
-}
-
-// The platforms whose plugins are installed there, as their metadata names them (read without
-// loading them).
-QStringList instaladas(const QStringList& donde) {
+    r.removeDuplicates(); // so that no plugin is read or tried twice
+    return r;
+}
+
+// The platforms that a plugin's metadata names.
+QStringList claves(const QJsonObject& metadatos) {
+    const QJsonArray lista = metadatos.value(QLatin1String("MetaData"))
+                                 .toObject()
+                                 .value(QLatin1String("Keys"))
+                                 .toArray();
     QStringList r;
+    for (const auto& clave : lista)
+        r.append(clave.toString());
+    return r;
+}
+
+// The platform plugins there are: those built into Qt, then the files in the folders `donde`.
+// Only their metadata is read; none is loaded here.
+QList<Complemento> instalados(const QStringList& donde) {
+    QList<Complemento> r;
+    const auto apuntar = [&r](const QString& archivo, const QJsonObject& metadatos) {
+        const QStringList nombres = claves(metadatos);
+        if (!nombres.isEmpty())
+            r.append(Complemento{archivo, nombres});
+    };
+    // The built-in ones come with those of every other kind: styles, image formats...
+    for (const QStaticPlugin& p : QPluginLoader::staticPlugins()) {
+        const QJsonObject metadatos = p.metaData();
+        if (metadatos.value(QLatin1String("IID")).toString().startsWith(InterfazDePlataforma))
+            apuntar(QString(), metadatos);
+    }
     for (const QString& carpeta : donde) {
         const QDir dir(carpeta);
         for (const QString& archivo : dir.entryList(QDir::Files)) {
-            const QJsonArray claves = QPluginLoader(dir.filePath(archivo))
-                                          .metaData()
-                                          .value(QLatin1String("MetaData"))
-                                          .toObject()
-                                          .value(QLatin1String("Keys"))
-                                          .toArray();
-            for (const auto& clave : claves)
-                r.append(clave.toString());
+            const QString ruta = dir.filePath(archivo);
+            apuntar(ruta, QPluginLoader(ruta).metaData());
         }
     }
     return r;
 }
 
 // An X server answers at `pantalla` (empty: DISPLAY's), asked through libxcb as Qt's xcb plugin
-// asks, authentication included. Without libxcb the plugin cannot load either; Qt will say so.
+// asks, authentication included. Nothing without libxcb: the plugin cannot load either then, and
+// porQueNoCarga tells why.
 std::optional<bool> respondeX(const QByteArray& pantalla) {
     struct Conexion;
     void* xcb = ::dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
@@ -146,12 +181,28 @@
     return responde;
 }
 
-// Why `plataforma` cannot open a window; nothing when it can or when that cannot be told.
-std::optional<QString> porQueNo(const QString& plataforma, const QStringList& argumentos,
-                                const QStringList& hay) {
-    // With none found at all (a Qt with its plugins built in), Qt is the one to tell.
-    if (!hay.isEmpty() && !hay.contains(plataforma, Qt::CaseInsensitive))
-        return texto(ayuda::sinPlataforma).arg(plataforma);
+// Why no plugin for `plataforma` can be loaded, in the loader's own words and on one line: a
+// library it needs is missing, it was built for another Qt... With several, the first one's
+// reason. Nothing when one loads (it stays loaded, for Qt to use) or when there is none to try.
+std::optional<QString> porQueNoCarga(const QString& plataforma, const QList<Complemento>& hay) {
+    std::optional<QString> primero;
+    for (const Complemento& c : hay) {
+        if (!c.sirve(plataforma))
+            continue;
+        if (c.archivo.isEmpty())
+            return std::nullopt; // built in: nothing to load
+        QPluginLoader cargador(c.archivo);
+        if (cargador.load())
+            return std::nullopt;
+        if (!primero)
+            primero = cargador.errorString().simplified();
+    }
+    return primero;
+}
+
+// Why `plataforma` gets no display; nothing when one answers, when it needs none or when that
+// cannot be told.
+std::optional<QString> sinServidor(const QString& plataforma, const QStringList& argumentos) {
     if (plataforma == QLatin1String("xcb")) {
         QByteArray pantalla = valorDe(argumentos, QLatin1String("-display")).toLocal8Bit();
         if (respondeX(pantalla).value_or(true))
@@ -174,10 +225,28 @@
     return std::nullopt;
 }
 
+// Why `plataforma` cannot open a window; nothing when it can or when that cannot be told.
+std::optional<QString> porQueNo(const QString& plataforma, const QStringList& argumentos,
+                                const QList<Complemento>& hay) {
+    const auto sirve = [&](const Complemento& c) { return c.sirve(plataforma); };
+    // With none found at all, Qt is the one to tell.
+    if (!hay.isEmpty() && std::none_of(hay.begin(), hay.end(), sirve))
+        return texto(ayuda::sinPlataforma).arg(plataforma);
+    if (const std::optional<QString> no = sinServidor(plataforma, argumentos))
+        return no;
+    // Last, so that a plugin is loaded only when its display is no obstacle.
+    if (const std::optional<QString> motivo = porQueNoCarga(plataforma, hay)) {
+        QString falta = texto(ayuda::sinPlataforma).arg(plataforma);
+        falta += QLatin1String(" (") + *motivo + QLatin1Char(')');
+        return falta;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> sinPantalla(const QStringList& argumentos) {
-    const QStringList hay = instaladas(carpetas(argumentos));
+    const QList<Complemento> hay = instalados(carpetas(argumentos));
     std::optional<QString> primera;
     for (const QString& p : plataformas(argumentos)) {
         const std::optional<QString> no = porQueNo(p, argumentos, hay);
